The machine assignment tests mostly check what an assignment changes and say little about what it must leave alone. Please cover these cases: lines and texts that were not selected, a machine that still has lines in the part, a text moving between two cutting machines, the step before the last one on undo, and the text, part and current machine after a refused assignment. The tests that swap in their own preferences or help topics must also put the former ones back when a check stops them early, so that one failure cannot disturb later tests.

Assigning a machine to a selection touches several things at once: the machine of each line, the kind of each text, the machines of the part, the machine of new lines and the undo history. The present checks concentrate on what has to change in those places. A program that changes too much can pass many of them, and that is the gap I want to close.

The part's machines show it best. In the text test, the outline text and the straight both leave the laser, and the checks then expect that the part no longer uses `mtLaserCutter` and does use `mtComment`. This is right for the last laser line. A program that drops the old machine after any assignment, even while other lines still use it, gives the same two answers.

So I want a case with two laser straights and a laser text in the Top view, where only the first straight goes to the comment lines. The expected list from laser, water jet and comment is then laser and comment. An overeager program would give comment alone and fail. When the second straight and the text follow, the list must shrink to comment, which pins down the other side of the rule.

The same case covers lines that are not selected. After the first assignment the second straight and the text must still report `mtLaserCutter`, and the view must hold no stroke text. The outline text has to be the very object that the test added, so I compare the pointer and not just the count. One item stays selected, in keeping with the present expectation that changed lines stay selected.

To ask about the part I prefer one small fixture helper, `UsedOf`, over a row of separate `UsesMachineType` calls. It takes a few machine types and returns those that the part uses, in the order given, so one expectation states both presence and absence. For the first half of the text test, the present lines ask two yes-or-no questions. The new line asks about three machines and expects exactly `mtComment`, so it also notices a water jet that should not be there.

The helper works with `TMachineToolTypes` and not with bytes. The constants passed to `UsesMachineType` today are of that enumeration, so keeping the type makes the call in the helper the same kind of call whatever the parameter of `UsesMachineType` is. I only list machines that the case is about. I leave out the finisher, because whether the part ever brings it in by itself would still have to be checked.

The way back out of the comment lines is checked less closely than the way in. The stroke text is checked for a `PositionY` of -4.0, while the outline text that replaces it is checked for `PositionX` of 12.5 alone. A conversion that returned 0.0 for y would pass today. I add the y check, expect water jet and comment as the part's machines, and check that the straight left behind is still a comment line.

Texts also need a case where nothing should be converted. Going from the laser to the water jet neither enters nor leaves the comment lines, so "Tessa" has to remain an outline text with its string and position. I read the text back from the view and do not insist on the same object here, because the content and the kind are what the rule promises. The part must end with the water jet and without the laser.

For undo, the present test checks that one step restores the lines and that one outline text is back with the laser. It does not check that this is still the same text, so I add its string "T" and its `PositionY` of 30. That matters because the outline text is replaced on the way to the comment lines, and undo has to bring a whole item back and not just a machine number.

One assignment cannot show where one step ends and the next begins. I therefore assign the same line twice, from laser to water jet and then to the comment lines. The first undo must give the water jet and the undo count noted between the two assignments. The second must give the laser and the count from before both. If the two assignments were joined into one step, the first undo would already give the laser, and the new check would fail.

Refused assignments are checked today through the return value, the straight's machine and the modified flag. I put an outline text into the selection as well and give the part the laser before the flag is cleared, so that the setup cannot set the flag afterwards. After each refused type the text must still be an outline text on the laser, the part must still use the laser alone of the three machines asked about, and `CurrentMachineType` must be what it was. I do not add an expectation about the undo count here, because the present checks promise nothing about it.

The tests themselves also have something to leave alone. The fold test points `GlobalPreferences` at a local `CPreferences` and restores the former pointer in its last line. An `ASSERT_TRUE` inside the loop returns from the test when it fails. If the assignment of `mtBending` were refused, the restoring line would never run and the global would point at a destroyed object. The help test has the same shape: `SetHelpTopics(before)` comes after three calls, and an exception from one of them would skip it. The works fixture turns failed program checks into exceptions, so that path is real.

Two small scope classes fix this. Each owns its replacement object and restores the former pointer in its destructor, which runs on a normal end, on an early return and on an exception. The owned object is declared before the saved pointer, so it exists before it is installed, and the destructor body restores the pointer before the object goes away. I considered putting the preferences into the fixture, but then every test would run with preferences installed, which might change what the other tests exercise. A scope object keeps the swap where it is needed.

The expectations on the topic strings and on the stored default machine stay the same and are merely read through the scope object. I also state directly that `mtBending` is not a machine of new lines, next to the present statement about `mtTap`, and that the laser is one, since the loop relies on both answers. None of this needs a change outside the tests. What remains is to run the whole suite once, because the new cases describe rules that the present checks imply but do not yet exercise together.

@@ -2,7 +2,9 @@
 // never, names listed without " Run" and looked up in full), the entry preselected for a
 // line's own machine with its error, and OK's assignment: texts switching kind as they enter or
 // leave the comment lines, a machine that lost its last line leaving the part, the default
-// machine of new lines, one undo step, and nothing undefined ever assigned.
+// machine of new lines, one undo step, and nothing undefined ever assigned. What an assignment
+// must leave alone is checked too: the lines not selected, the machines that still have lines,
+// the undo step before it, and the drawing and the part when it is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,39 @@
 
 using namespace works_test;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 namespace {
+
+// Preferences of the test's own in place of the global ones, which come back when the scope
+// ends, also after a failed check.
+class CScopedPreferences {
+public:
+  CScopedPreferences() : before_(GlobalPreferences) { GlobalPreferences = &Own; }
+  ~CScopedPreferences() { GlobalPreferences = before_; }
+  CScopedPreferences(const CScopedPreferences&) = delete;
+  CScopedPreferences& operator=(const CScopedPreferences&) = delete;
+
+  CPreferences Own;
+
+private:
+  CPreferences* before_;
+};
+
+// The same for the help topics.
+class CScopedHelp {
+public:
+  CScopedHelp() : before_(SetHelpTopics(&Own)) {}
+  ~CScopedHelp() { SetHelpTopics(before_); }
+  CScopedHelp(const CScopedHelp&) = delete;
+  CScopedHelp& operator=(const CScopedHelp&) = delete;
+
+  THelp Own;
+
+private:
+  IHelpTopics* before_;
+};
 
 class MachineAssignment : public WorksTest {
 protected:
@@ -46,6 +78,13 @@
     for (CGraphic* p : *Top().GraphObjList)
       if (typeid(*p) == typeid(T)) found.push_back(static_cast<T*>(p));
     return found;
+  }
+  // Those of the given types that the part uses, in the order given.
+  std::vector<TMachineToolTypes> UsedOf(std::initializer_list<TMachineToolTypes> types) {
+    std::vector<TMachineToolTypes> used;
+    for (TMachineToolTypes type : types)
+      if (Part().UsesMachineType(type)) used.push_back(type);
+    return used;
   }
 };
 
@@ -113,8 +152,7 @@
   EXPECT_EQ(stroke[0]->GetLineMachineTool(), mtComment);
   EXPECT_EQ(line->GetLineMachineTool(), mtComment);
   // The last laser line moved off: the laser leaves the part, the comment lines join it.
-  EXPECT_FALSE(Part().UsesMachineType(mtLaserCutter));
-  EXPECT_TRUE(Part().UsesMachineType(mtComment));
+  EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtComment));
   EXPECT_EQ(Works().CurrentMachineType, mtComment);
   EXPECT_TRUE(Works().IsModified());
   // Both changed lines stay selected.
@@ -126,18 +164,58 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->GetText(), "Tessa");
   EXPECT_DOUBLE_EQ(back[0]->PositionX, 12.5);
+  EXPECT_DOUBLE_EQ(back[0]->PositionY, -4.0);
   EXPECT_EQ(back[0]->GetLineMachineTool(), mtWaterJet);
-  EXPECT_TRUE(Part().UsesMachineType(mtComment)) << "the straight is still a comment line";
+  EXPECT_EQ(line->GetLineMachineTool(), mtComment);
+  EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtWaterJet, mtComment))
+      << "the straight is still a comment line";
   EXPECT_EQ(Works().CurrentMachineType, mtWaterJet);
+}
+
+TEST_F(MachineAssignment, TextsKeepTheirKindBetweenTwoCuttingMachines) {
+  COutLineTTFText* outline = Top().AddTTFText(false, false, T2DPoint{12.5, -4.0}, 7.0, 0.0, "Tessa", "", true);
+  outline->SetLineMachineTool(mtLaserCutter);
+  UseMachines({mtLaserCutter});
+
+  ASSERT_TRUE(AssignMachineToSelection(Works(), Select({outline}), mtWaterJet));
+  EXPECT_TRUE(Texts<CText>().empty());
+  const std::vector<COutLineTTFText*> kept = Texts<COutLineTTFText>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->GetText(), "Tessa");
+  EXPECT_DOUBLE_EQ(kept[0]->PositionX, 12.5);
+  EXPECT_DOUBLE_EQ(kept[0]->PositionY, -4.0);
+  EXPECT_EQ(kept[0]->GetLineMachineTool(), mtWaterJet);
+  EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtWaterJet));
+}
+
+TEST_F(MachineAssignment, LinesNotSelectedKeepTheirMachineAndItStaysInThePart) {
+  CStraight* first = AddLine(Design(), 0, mtLaserCutter);
+  CStraight* second = AddLine(Design(), 0, mtLaserCutter, 20.0);
+  COutLineTTFText* label = Top().AddTTFText(false, false, T2DPoint{0, 30}, 5.0, 0.0, "Label", "", true);
+  label->SetLineMachineTool(mtLaserCutter);
+  UseMachines({mtLaserCutter});
+
+  ASSERT_TRUE(AssignMachineToSelection(Works(), Select({first}), mtComment));
+  EXPECT_EQ(first->GetLineMachineTool(), mtComment);
+  EXPECT_EQ(second->GetLineMachineTool(), mtLaserCutter);
+  EXPECT_TRUE(Texts<CText>().empty()) << "the label was not selected";
+  ASSERT_THAT(Texts<COutLineTTFText>(), ElementsAre(label));
+  EXPECT_EQ(label->GetLineMachineTool(), mtLaserCutter);
+  EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtLaserCutter, mtComment));
+  EXPECT_EQ(Top().ftmpGroup->GetItemsCount(), 1);
+
+  // The rest of the laser's lines follow, and the laser leaves with them.
+  ASSERT_TRUE(AssignMachineToSelection(Works(), Select({second, label}), mtComment));
+  EXPECT_EQ(second->GetLineMachineTool(), mtComment);
+  EXPECT_EQ(Texts<CText>().size(), 1u);
+  EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtComment));
 }
 
 // The folds of the press brake and the holes of the tapper go onto an outline another machine
 // makes: giving a line one of them leaves the machine of new lines (and the stored default) as
 // the last outline machine left it.
 TEST_F(MachineAssignment, FoldsAndTappedHolesLeaveTheMachineOfNewLinesAsItWas) {
-  CPreferences preferences;
-  CPreferences* before = GlobalPreferences;
-  GlobalPreferences = &preferences;
+  CScopedPreferences preferences;
   CStraight* line = AddLine(Design(), 0, mtLaserCutter);
   struct TCase {
     std::uint8_t Given;
@@ -149,11 +227,12 @@
     ASSERT_TRUE(AssignMachineToSelection(Works(), Select({line}), c.Given));
     EXPECT_EQ(line->GetLineMachineTool(), c.Given);
     EXPECT_EQ(Works().CurrentMachineType, c.NewLines);
-    EXPECT_EQ(preferences.FDefaultMachine, c.NewLines);
+    EXPECT_EQ(preferences.Own.FDefaultMachine, c.NewLines);
   }
   EXPECT_FALSE(IsMachineOfNewLines(mtTap));
+  EXPECT_FALSE(IsMachineOfNewLines(mtBending));
   EXPECT_TRUE(IsMachineOfNewLines(mtComment));
-  GlobalPreferences = before;
+  EXPECT_TRUE(IsMachineOfNewLines(mtLaserCutter));
 }
 
 TEST_F(MachineAssignment, OneUndoStepGivesEveryLineItsMachineBack) {
@@ -171,28 +250,53 @@
   EXPECT_EQ(b->GetLineMachineTool(), mtWaterJet);
   EXPECT_TRUE(Texts<CText>().empty());
   ASSERT_EQ(Texts<COutLineTTFText>().size(), 1u);
-  EXPECT_EQ(Texts<COutLineTTFText>()[0]->GetLineMachineTool(), mtLaserCutter);
+  COutLineTTFText* restored = Texts<COutLineTTFText>()[0];
+  EXPECT_EQ(restored->GetLineMachineTool(), mtLaserCutter);
+  EXPECT_EQ(restored->GetText(), "T");
+  EXPECT_DOUBLE_EQ(restored->PositionY, 30.0);
+}
+
+TEST_F(MachineAssignment, EachAssignmentIsAnUndoStepOfItsOwn) {
+  CStraight* line = AddLine(Design(), 0, mtLaserCutter);
+  const int before = Top().UndoList->GetCount();
+  ASSERT_TRUE(AssignMachineToSelection(Works(), Select({line}), mtWaterJet));
+  const int between = Top().UndoList->GetCount();
+  ASSERT_TRUE(AssignMachineToSelection(Works(), Select({line}), mtComment));
+
+  Top().Undo();
+  EXPECT_EQ(line->GetLineMachineTool(), mtWaterJet);
+  EXPECT_EQ(Top().UndoList->GetCount(), between);
+  Top().Undo();
+  EXPECT_EQ(line->GetLineMachineTool(), mtLaserCutter);
+  EXPECT_EQ(Top().UndoList->GetCount(), before);
 }
 
 TEST_F(MachineAssignment, NothingUndefinedIsEverAssigned) {
   CStraight* line = AddLine(Design(), 0, mtLaserCutter);
+  COutLineTTFText* text = Top().AddTTFText(false, false, T2DPoint{0, 30}, 5.0, 0.0, "T", "", true);
+  text->SetLineMachineTool(mtLaserCutter);
+  UseMachines({mtLaserCutter});
+  const auto current = Works().CurrentMachineType;
   Works().SetModified(false);
   for (std::uint8_t type : {kNoMachineChosen, std::uint8_t{4}, std::uint8_t{mtFinisher}}) {
-    EXPECT_FALSE(AssignMachineToSelection(Works(), Select({line}), type)) << int(type);
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(AssignMachineToSelection(Works(), Select({line, text}), type));
     EXPECT_EQ(line->GetLineMachineTool(), mtLaserCutter);
+    ASSERT_THAT(Texts<COutLineTTFText>(), ElementsAre(text));
+    EXPECT_EQ(text->GetLineMachineTool(), mtLaserCutter);
+    EXPECT_THAT(UsedOf({mtLaserCutter, mtWaterJet, mtComment}), ElementsAre(mtLaserCutter));
+    EXPECT_EQ(Works().CurrentMachineType, current);
   }
   EXPECT_FALSE(Works().IsModified());
 }
 
 TEST_F(MachineAssignment, MachineDescriptionsOpenTheKindsTopic) {
-  THelp help;
-  IHelpTopics* before = SetHelpTopics(&help);
+  CScopedHelp help;
   ShowMachineHelpTopic(Works(), Machine(mtLaserCutter).GetName());
   ShowMachineHelpTopic(Works(), Machine(mtComment).GetName());
   ShowMachineHelpTopic(Works(), "No such machine");
-  SetHelpTopics(before);
-  EXPECT_EQ(help.Topics, (std::vector<AnsiString>{"05 Machines/2 Fabrication/07 Laser Cut.htm",
-                                                  "09 Miscellaneous/03 Comment lines.htm", "No such machine.htm"}));
+  EXPECT_EQ(help.Own.Topics, (std::vector<AnsiString>{"05 Machines/2 Fabrication/07 Laser Cut.htm",
+                                                      "09 Miscellaneous/03 Comment lines.htm", "No such machine.htm"}));
 }
 
 TEST_F(MachineAssignment, AnEmptyOfferSelectsNothingInsteadOfFailing) {
